The effects tests mostly look at one window and at one moment inside each animation. All effects share one timer, so windows that fade or wait at the same moment can disturb each other, and nothing would catch it. A wrong easing curve, a phase that begins or ends a little off, swapped colour channels or a timer that keeps firing after the last effect could also slip through. Extend the tests to cover overlapping fades, waits and named steps, more moments near the phase edges, the sweep's colours and fading, and the timer's messages. Program behaviour stays as it is.

I start from what the effects promise. One 16 ms timer on the control widget's window drives the opening fades, the refresh sweeps and the named steps, and it stops when none of them is left. The record keeps maps keyed by window for fades and sweeps, and by name for steps. The risk therefore lies in two places: the pure timing functions, and the bookkeeping when several entries are alive at once. The tests should cover both.

The table for OpenShare has only one point inside the 180 ms fade, 90 ms with 223. The other rows are the two ends and the clamped times. A curve made of two straight lines, from 0 to 223 and from 223 to 255, passes that table although it is not a cubic. At 45 ms such a curve gives about 111, while the cubic gives 1 - 0.75³ = 0.578, which is 147.4 of 255. A row expecting 147 separates the two.

I pick the extra moments with care, because I do not want to depend on how the function rounds. At 45 ms the exact value is 147.4 and at 135 ms it is 251.0, so truncating and rounding agree on 147 and 251. A moment such as 120 ms gives 245.6, where the two differ, and the existing rows do not settle which one applies. I leave such moments out.

For SweepBand, the present rows compare single moments. The repetition after 1100 ms is checked only in the middle of a pass, probably by the 1650 ms row alone. I add the first moment of the second pass, 1100 ms, which has to give an empty band at the left like 0 ms, and 1300 ms, which has to equal the 200 ms result of 26 to 61. An implementation that holds the band at the right end for one more frame fails the first of these rows.

Single rows cannot show that the band moves smoothly, so I also walk one pass in steps of kEffectsFrame at widths 100 and 270. Both ends may only stay or move right, the start may not pass the end, and the end may not pass the width. Because the walk starts from a default Band at zero, the first comparison also rules out a negative start. I prefer this to listing exact columns for a second width, since those would rest on rounding details that the header leaves open.

SweepState is documented as showing the band from 150 ms of waiting on, giving up after 20 s and fading over 220 ms after the answer. A row at 149 ms expects the default frame, and a row at 19999 ms expects the band with 19849 ms elapsed. I avoid the exact 20 s moment, because "after 20 s" can be read either way there and I do not want a test to decide it. An answer at exactly 150 ms stays out for the same reason.

The fade after the answer currently has one point inside it, 110 ms after an answer at 2 s, with alpha 32. I add the moment of the answer itself, where the alpha must still be 255, and the quarter points. At 2055 ms the remainder is 255 · 0.75³ = 107.6, so 108, and at 2165 ms it is 255 · 0.25³ = 3.98, so 4. The 32 stands for 31.9, so this value is not truncated, and 108 and 4 follow. A linear fade from the same start would give about 191 at 2055 ms.

The existing picture test draws in pure red, so blue and green are both zero and exchanging them changes nothing in the expected bytes. With a colour of 0x40, 0x88 and 0xFF the track must read 40, 21, 10, 40 in the order blue, green, red, alpha. If blue and green were exchanged, the first two bytes would be 21 and 40. Again I choose channels whose products with 40/255 are not close to a half: 21.3 and 10.04.

That picture test also uses only full alpha. At 128 the track's alpha must be 20, and at 0 the whole picture must be zero bytes. For the faded picture with a band in it I check that no colour byte stands above its alpha. UpdateLayered refuses a picture that breaks this rule, so a violation would show up as a missing band on the screen.

Next come the overlapping fades. I show tool_, wait 90 ms and then show main_, with wanted alphas of 200 and 100. At that tick tool_ must be at 174 and main_ at 0. After another 90 ms tool_ is at 200 and finished, while main_ is at 100 · 223 / 255, which is 87. If both windows shared one start time, main_ would follow tool_ and stand at 100 at that point. Ticking must stay true until main_ is finished as well.

Ticking() is only the record's own flag, so it cannot tell whether the platform's timer has really stopped. After the last fade I therefore step the clock by a second and look into the window queue, which must be empty. SetTimer makes an interval timer, so one that was left running would deliver a kTimer message there. The check belongs in this test and not in the timer test at the end, because it needs Tick to finish the fades and that last test works without Tick.

For sweeps, main_ and tool_ wait together. Each must get its own band window, and the band of main_ must be owned by main_ and lie at 15, 1 with a size of 370 by 3, since main_ is 400 pixels wide and the inset is 15 on each side. When tool_ is answered and 220 ms pass, its band disappears, while main_ has waited 420 ms and keeps both its band and the timer. Answering main_ then ends everything. An answer applied to the wrong window fails here.

Steps get the same treatment: two steps with different names and a fade all start together. The first step ends after one frame and the second after two, and the clock stands still during both, so the fade alone keeps the timer running afterwards. Once the fade is done, adding the first name again must start the timer anew and run the step one more time. This shows that a finished step is neither called again nor in the way of a later one with its name.

Last, the timer test reads the queue right after Show into timers and then throws the result away with a void cast. That read is worth a real check: nothing may be due at 0 ms, nor at 15 ms, and the message must arrive once the 16th millisecond has passed. After it is taken, the queue must be empty again, and one kEffectsFrame later the next message must come, since the fade is unfinished. All existing expectations stay as they are, and no file outside the tests has to change.

@@ -22,7 +22,15 @@
   struct Case {
     std::chrono::milliseconds at;
     int share;
-  } cases[] = {{0ms, 0}, {90ms, 223}, {180ms, 255}, {500ms, 255}, {-5ms, 0}};
+  } cases[] = {
+      {0ms, 0},
+      {45ms, 147},  // 1 - 0.75³ = 0.578, and 0.578 · 255 = 147.4
+      {90ms, 223},
+      {135ms, 251},  // 1 - 0.25³ = 0.984, and 0.984 · 255 = 251.0
+      {180ms, 255},
+      {500ms, 255},
+      {-5ms, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(OpenShare(c.at), c.share) << c.at.count();
 }
 
@@ -37,8 +45,25 @@
   } cases[] = {
       {0ms, 100, {0, 0}}, {550ms, 100, {83, 100}},   {1650ms, 100, {83, 100}},
       {0ms, 0, {0, 0}},   {1099ms, 100, {100, 100}}, {200ms, 100, {26, 61}},
+      // The second pass starts at the left again and runs like the first.
+      {1100ms, 100, {0, 0}}, {1300ms, 100, {26, 61}},
   };
   for (const Case& c : cases) EXPECT_EQ(SweepBand(c.elapsed, c.width), c.want) << c.elapsed.count();
+}
+
+// Frame by frame through one pass: the band stays inside the bar and neither end moves back.
+TEST(SweepBandTest, StaysInTheBarAndMovesRight) {
+  for (int width : {100, 270}) {
+    Band last;
+    for (auto at = 0ms; at < 1100ms; at += kEffectsFrame) {
+      const Band band = SweepBand(at, width);
+      EXPECT_GE(band.start, last.start) << at.count();
+      EXPECT_GE(band.end, last.end) << at.count();
+      EXPECT_LE(band.start, band.end) << at.count();
+      EXPECT_LE(band.end, width) << at.count();
+      last = band;
+    }
+  }
 }
 
 TEST(SweepStateTest, Table) {
@@ -57,6 +82,13 @@
       {"a quick answer never shows a band", 100ms, 120ms, {false, 0ms, 0, true}},
       {"fading out after the answer", 2s, 2110ms, {true, 1960ms, 32, false}},
       {"gone 220 ms after the answer", 2s, 2220ms, {false, 0ms, 0, true}},
+      // Close to the edges of the phases, and the fade's quarters: 255 · 0.75³ = 107.6 and
+      // 255 · 0.25³ = 3.98.
+      {"still quiet at 149 ms", 0ms, 149ms, {}},
+      {"still waiting just before 20 s", 0ms, 19999ms, {true, 19849ms, 255, false}},
+      {"full at the answer", 2s, 2000ms, {true, 1850ms, 255, false}},
+      {"a quarter into the fade", 2s, 2055ms, {true, 1905ms, 108, false}},
+      {"three quarters into the fade", 2s, 2165ms, {true, 2015ms, 4, false}},
   };
   // The frame's elapsed time counts from the band's first moment, not from the question: 2000 -
   // 150 = 1850 ms. At 2110 ms the answer is 110 ms old, half the fade, which leaves 255 · 0.125 =
@@ -77,6 +109,21 @@
   EXPECT_EQ(px[3 * 4 + 3], 236);
   // Rows are alike.
   EXPECT_TRUE(std::equal(px.begin(), px.begin() + 40, px.begin() + 40));
+}
+
+TEST(SweepPixelsTest, ChannelOrderAndFading) {
+  // Without a band only the track is left: 40/255 of each channel, blue first.
+  const gfx::Pixels track = SweepPixels(4, 1, {0, 0}, 0x40, 0x88, 0xFF, 255);
+  ASSERT_EQ(track.size(), 16u);
+  EXPECT_EQ((std::vector<uint8_t>(track.begin(), track.begin() + 4)), (std::vector<uint8_t>{40, 21, 10, 40}));
+  // At 128 the track has 40 · 128 / 255 = 20.1, and no colour stands above its alpha.
+  const gfx::Pixels faded = SweepPixels(10, 1, {2, 6}, 0x40, 0x88, 0xFF, 128);
+  ASSERT_EQ(faded.size(), 40u);
+  EXPECT_EQ(faded[3], 20);
+  for (size_t i = 0; i < faded.size(); ++i) EXPECT_LE(faded[i], faded[i / 4 * 4 + 3]) << i;
+  // At 0 nothing is left of track or band.
+  const gfx::Pixels gone = SweepPixels(10, 1, {2, 6}, 0x40, 0x88, 0xFF, 0);
+  EXPECT_EQ((std::vector<uint8_t>(gone.begin(), gone.end())), std::vector<uint8_t>(40));
 }
 
 class EffectsTest : public ::testing::Test {
@@ -126,6 +173,31 @@
   EXPECT_EQ(fx_.Alpha(tool_, 200), 200);
 }
 
+TEST_F(EffectsTest, TwoFadesKeepTheirOwnStartsOnOneTimer) {
+  fx_.Show(tool_);
+  EXPECT_EQ(fx_.Alpha(tool_, 200), 0);
+  clock_.Advance(90ms);
+  fx_.Show(main_);
+  EXPECT_EQ(fx_.Alpha(main_, 100), 0);
+  fx_.Tick();
+  EXPECT_EQ(AlphaOf(tool_), 174);
+  EXPECT_EQ(AlphaOf(main_), 0);
+  clock_.Advance(90ms);
+  fx_.Tick();
+  // The first fade is over, the second half way: 100 · 223 / 255 = 87.
+  EXPECT_EQ(AlphaOf(tool_), 200);
+  EXPECT_FALSE(fx_.Fading(tool_));
+  EXPECT_EQ(AlphaOf(main_), 87);
+  EXPECT_TRUE(fx_.Ticking());
+  clock_.Advance(90ms);
+  fx_.Tick();
+  EXPECT_EQ(AlphaOf(main_), 100);
+  EXPECT_FALSE(fx_.Ticking());
+  // The platform's timer has stopped too: no message is due however long one waits.
+  clock_.Advance(1s);
+  EXPECT_FALSE(sim_.SimWindows().Peek(false));
+}
+
 TEST_F(EffectsTest, WithoutAnimationsWindowsJustShowAndNoSweepStarts) {
   animations_ = false;
   fx_.Show(tool_);
@@ -173,6 +245,35 @@
   EXPECT_TRUE(Visible(band));
 }
 
+TEST_F(EffectsTest, TwoWindowsWaitWithBandsOfTheirOwn) {
+  (void)sim_.SimWindows().Show(main_, platform::ShowCommand::kShowNoActivate);
+  (void)sim_.SimWindows().Show(tool_, platform::ShowCommand::kShowNoActivate);
+  fx_.SweepOn(main_);
+  fx_.SweepOn(tool_);
+  clock_.Advance(200ms);
+  fx_.Tick();
+  const platform::Handle mainBand = fx_.BandWindow(main_), toolBand = fx_.BandWindow(tool_);
+  ASSERT_NE(mainBand, platform::Handle::kNone);
+  ASSERT_NE(toolBand, platform::Handle::kNone);
+  EXPECT_NE(mainBand, toolBand);
+  auto info = sim_.SimDesktop().Window(mainBand);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->owner, main_);
+  EXPECT_EQ(info->window, platform::Rect::XYWH(15, 1, 370, 3));
+  // The answer for one window leaves the other waiting.
+  fx_.SweepOff(tool_);
+  clock_.Advance(220ms);
+  fx_.Tick();
+  EXPECT_FALSE(Visible(toolBand));
+  EXPECT_TRUE(Visible(mainBand));
+  EXPECT_TRUE(fx_.Ticking());
+  fx_.SweepOff(main_);
+  clock_.Advance(220ms);
+  fx_.Tick();
+  EXPECT_FALSE(Visible(mainBand));
+  EXPECT_FALSE(fx_.Ticking());
+}
+
 TEST_F(EffectsTest, AQuickAnswerNeverShowsABandAndAHiddenWindowHasNone) {
   (void)sim_.SimWindows().Show(tool_, platform::ShowCommand::kShowNoActivate);
   fx_.SweepOn(tool_);
@@ -208,17 +309,49 @@
   EXPECT_FALSE(fx_.Ticking());
 }
 
+TEST_F(EffectsTest, StepsAndAFadeEndOnTheirOwn) {
+  int once = 0, twice = 0;
+  fx_.Show(tool_);
+  fx_.AddStep("once", [&] { return ++once < 1; });
+  fx_.AddStep("twice", [&] { return ++twice < 2; });
+  fx_.Tick();
+  fx_.Tick();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(twice, 2);
+  // Both steps are done. The clock stood still, so the fade alone keeps the timer.
+  EXPECT_TRUE(fx_.Ticking());
+  clock_.Advance(180ms);
+  fx_.Tick();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(twice, 2);
+  EXPECT_FALSE(fx_.Ticking());
+  // A name that has ended can be used again and starts the timer anew.
+  fx_.AddStep("once", [&] { return ++once < 1; });
+  EXPECT_TRUE(fx_.Ticking());
+  fx_.Tick();
+  EXPECT_EQ(once, 2);
+  EXPECT_FALSE(fx_.Ticking());
+}
+
 TEST_F(EffectsTest, TheTimerFiresThroughTheWindowsQueue) {
   fx_.Show(tool_);
-  auto timers = sim_.SimWindows().Peek(false);
-  clock_.Advance(16ms);
+  // Nothing is due until the first frame of 16 ms is over.
+  EXPECT_FALSE(sim_.SimWindows().Peek(false));
+  clock_.Advance(15ms);
+  EXPECT_FALSE(sim_.SimWindows().Peek(false));
+  clock_.Advance(1ms);
   auto m = sim_.SimWindows().Peek(true);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->id, platform::msg::kTimer);
   EXPECT_EQ(m->wParam, kTimerEffects);
   // The message belongs to the timer window, not to the window that is fading.
   EXPECT_EQ(m->window, main_);
-  (void)timers;
+  // One message a frame: the queue is empty now, and the unfinished fade brings the next.
+  EXPECT_FALSE(sim_.SimWindows().Peek(false));
+  clock_.Advance(kEffectsFrame);
+  m = sim_.SimWindows().Peek(true);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->wParam, kTimerEffects);
 }
 
 }  // namespace
